Sign-in, registration and accepting an invitation trust whatever text is read for the token or room. When the server sends that member as null, or as an empty text after a colon and a space, the client records the word "null" or a single space. After sign-in or registration it also marks itself as connected. Later requests then carry a token or room id that means nothing. Such a reply should count as unreadable: the caller gets the usual invalid-reply error, and the stored token, connected flag and room stay as they were. Replies with a real value must behave as today.

The three handlers concerned are those of Query_AcceptInvitation, Query_Authenticate and Query_Create. Each calls FlatMember to get one member of the reply as text. The first writes the result to NetworkData's room. The other two pass it to TakeToken, which writes it to token and sets connected to true. Between the read and the write, there is no check on what the text is. The only protection is that FlatMember throws when it cannot deliver the member at all.

That protection is weaker than it looks because of how the flat pattern works. s_pattern accepts a name in quotes, a colon, an optional space, an optional quote and then one or more characters from a class that includes letters and the space. It has no notion of JSON types. An unquoted null is four letters, so it matches as an ordinary value, and the handler receives the text "null".

The empty text is the less obvious case. For a body such as {"token": ""}, the pattern first consumes the space and the opening quote, and then finds no character for the value. It backtracks, gives up the optional quote and the optional space, and takes the space itself as the value. The result is a one-character text holding a space. The compact form {"token":""} has no space to fall back on, so it does not match, and the member counts as missing. The same empty token is therefore rejected or stored depending on the server's whitespace.

Take a client with token "abc" and connected true that receives {"token": null} from a sign-in. Today TakeToken stores "null", leaves connected true and returns "null" as a successful response, so the working token is lost. With the new check, a DecodeError is thrown before NetworkData is touched, so token is still "abc" and connected is still true. On a client that has never signed in, connected stays false, whereas today it becomes true.

For {"room": ""} in reply to an accepted invitation, room becomes " " today and the caller is given " " as the room id. Afterwards the stored room keeps its previous value and the caller receives an error. A reply such as {"room": "r42"} gives "r42" in both places before and after, because the check returns the value unchanged when it holds something.

I put the check in a small function in the file's anonymous namespace. It takes the member name and the decoded text, and either returns the text or throws. Room and token share the rule, and TakeToken applies it before it asks for the NetworkData instance, so neither sign-in nor registration can bypass it. Query_AcceptInvitation calls it directly around FlatMember. FlatMember itself is a protected static member of Query, so a free function cannot call it. The handlers therefore go on calling it and pass the result along.

Changing s_pattern or FlatMember would be the broader alternative, but both are shared by the other flat-map endpoints, including ones that return a text without recording it. A change there would alter replies that have nothing to do with the shared record. The harm I want to stop arises where a value is kept for later requests, and that happens in these handlers. Another option would be to return an empty text and skip the store, but the caller would then see a success without a token, which is harder to handle than an error.

DecodeError is the right exception because the common reply step already turns a decoder failure into s_invalidReply. Callers of these three endpoints therefore receive "Invalid server reply" through the error argument they already have to handle. My message names the member, which helps anyone who calls the decoder directly, for instance in a test. The login and password kept by OnPayloadGeneration are unaffected, since that code runs before the request is sent.

There is one ambiguity to accept. After flat decoding, a quoted "null" and a bare null are the same text, so a server that really issued the token or room id "null" would now be refused. I consider that harmless, because such an id would be indistinguishable from a missing one anyway. The comparison is exact and case-sensitive, since JSON spells null in lower case, so an id that merely contains those letters passes.

For blank values I test whether any character other than a space exists, and not whether the text equals one space. The pattern's class admits no other plain whitespace, and a quoted text of several spaces is just as useless. A side effect concerns a body with two spaces after the colon, such as {"token":  "abc"}. The pattern reads a lone space there today and loses the real token. That reply will now be reported as invalid, which is more honest than storing the space.

Tests should call the three handlers with null and with an empty text after a colon and a space. They should expect DecodeError and check that token, connected and room keep values set beforehand. A companion case with an ordinary value should confirm that it is both stored and returned. One test through the common step is worthwhile too, to pin that the caller sees the existing invalid-reply text and an empty response. The comment at the top of the file should also state the rule, because it already promises that a failed decode leaves the shared value alone.

@@ -2,9 +2,15 @@
  * Holds the endpoint code that touches the shared NetworkData, and builds the list with one
  * instance of each class. OnPayloadGeneration puts the login aside, and HandleResponse decodes the
  * reply and records the token, room or request number, where other code can find it. The handlers
- * decode first and store afterwards, so a decode that throws leaves the shared value as it was.
+ * decode first and store afterwards, so a decode that throws leaves the shared value as it was. A
+ * token or room that the reply names without giving it a value counts as such a failed decode; the
+ * flat pattern alone would hand it on as the text "null" or as a lone space.
  */
 #include "online/endpoints/Endpoints.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/network/NetworkData.h"
 
@@ -22,9 +28,27 @@
   data.password = values[passwordIndex];
 }
 
+// Whether a decoded member was in the reply without holding anything. The flat pattern knows no
+// JSON types: a null comes out as the word, and an empty text written after a colon and a space
+// comes out as that space, because the pattern needs at least one character for the value.
+bool IsVacant(std::string_view value) {
+  return value == "null" || value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Returns the decoded value unchanged, or throws when it is vacant. To be called before anything is
+// stored, since a value kept in NetworkData goes out again with later requests.
+std::string RequireValue(std::string_view member, std::string value) {
+  if (IsVacant(value)) {
+    throw DecodeError("the reply's member \"" + std::string(member) + "\" has no value");
+  }
+  return value;
+}
+
 // Stores one copy and returns the other as the response, so the token is in both places once the
-// reply is decoded.
-std::string TakeToken(std::string token) {
+// reply is decoded. A vacant token throws first, and then neither the stored token nor the
+// connected flag changes.
+std::string TakeToken(std::string_view member, std::string value) {
+  std::string token = RequireValue(member, std::move(value));
   NetworkData& data = NetworkData::instance();
   data.token = token;
   data.connected = true;
@@ -34,15 +58,17 @@
 }  // namespace
 
 ServerResponse Query_AcceptInvitation::HandleResponse(const std::string& res) {
-  std::string room = FlatMember(res, member());
+  // Without a usable id the room known so far is kept.
+  std::string room = RequireValue(member(), FlatMember(res, member()));
   NetworkData::instance().room = room;
   return room;
 }
 
 void Query_Authenticate::OnPayloadGeneration(const std::vector<std::string>& values) { KeepLogin(values, 1); }
 
+// A reply whose token is vacant is a failed sign-in, although the server reported no error.
 ServerResponse Query_Authenticate::HandleResponse(const std::string& res) {
-  return TakeToken(FlatMember(res, member()));
+  return TakeToken(member(), FlatMember(res, member()));
 }
 
 ServerResponse Query_CheckRoomUpdate::HandleResponse(const std::string& res) {
@@ -58,7 +84,11 @@
 // what gets kept as the login.
 void Query_Create::OnPayloadGeneration(const std::vector<std::string>& values) { KeepLogin(values, 2); }
 
-ServerResponse Query_Create::HandleResponse(const std::string& res) { return TakeToken(FlatMember(res, member())); }
+// A registration also connects the client, so its token is held to the same rule as that of
+// Query_Authenticate.
+ServerResponse Query_Create::HandleResponse(const std::string& res) {
+  return TakeToken(member(), FlatMember(res, member()));
+}
 
 ServerResponse Query_UpdateRoom::HandleResponse(const std::string& res) {
   FlatMap map = FromJsonToDictionary(res);
